Follow-up work queued for after the frame is delivered even when a later change has made it pointless. If the user switches presentation mode on while the mirroring question waits, the question still appears. If the mode is switched off again before the frame is done, the "Show on TV" sheet still opens and its single use is spent. Both also reach a sheet that has stopped being single-lane. Queued work that has been overtaken should not be delivered. A "Show on TV" sheet that is taken back this way should stay available for a later switch-on. Off-screen handling stays as it is.

PresentationMode collects work during a build or a switch and hands it over later through takePending. Between those two moments the state can move on, but the queued flags do not follow it. Once m_mirroringPending or m_outputOptionsPending is set, only takePending clears it, and there the decision depends on visible and, for the question, on promptHandled. Neither of these says whether the mode has been switched or whether the sheet is still a single-lane one.

The first consequence concerns the mirroring question. Suppose a build has queued it, so m_mirroringPending is true and promptHandled is false, and the user then calls toggle with on true in a roomy window. The mode becomes true and the "Show on TV" sheet is probably queued as well. With the present lines, takePending(true) returns askMirroring true. The user is offered something they have just switched on, possibly together with a second sheet. The answer to that question does nothing more than turn the mode on and call queueOutputOptions, as the switch has already done, so there is nothing left to ask.

The second consequence concerns the output options. If the user switches on and then off before the hand-over, the off branch only sets presentationMode to false. takePending(true) then returns showOutputOptions true for a mode that is off. Because outputOptionsPrompted was set when the sheet was queued, this ill-timed opening is also the only automatic one. A later switch-on, when the sheet would be useful, does not bring it back.

I want to take the work back at the moment it is overtaken, not filter it in takePending. Filtering there would leave hasPending reporting true for work that ends in nothing, and it would miss an on-then-off sequence, because only the final mode is known at that point. The address already behaves well without any help: it is compared with m_handedOn, so a change that is reversed before the hand-over disappears by itself. The two flags need an explicit step to reach the same result.

There are three distinct ways for queued work to end, and I give each a small file-local function. withdrawOutputOptions clears the flag and gives the single use back. postponeMirroring clears the question and reopens its schedule. settleMirroring clears the question and marks it as handled, returning whether it was still open. They take references to the state and flags because the class declaration stays as it is, and each does nothing when its flag is not set. That last point matters for toggle and update, which call them without checking first.

Switching on by hand settles the question instead of postponing it. If it were only postponed, a user who switches on and then off again could be asked on the next build whether to turn on what they have just turned off. Setting promptHandled treats the switch as the answer. The call comes after the needsMoreSpace return, so a switch-on refused for lack of room leaves the question queued, which is right because the mode is still off. A manual switch made when no question is queued leaves promptHandled untouched.

When update sees a sheet that is not capable, it withdraws the sheet and postpones the question. Postponing fits here because the user has not decided anything, and a later build of a capable sheet may ask again. The withdrawn "Show on TV" sheet is not queued again merely because the sheet becomes capable once more: if the mode is still on, wasOff is false and toggling on queues nothing. It takes a real switch from off to on. I accept that, since it keeps the sheet tied to the moment the mode is turned on.

In takePending the mirroring branch becomes a choice between settling on screen and postponing off screen. The on-screen result is the same as before: askMirroring is true only if promptHandled was still false, and promptHandled ends up true. Off screen the question is still reopened for a later update. The output options keep their existing rule that an off-screen hand-over drops the sheet for good, with outputOptionsPrompted left set. This differs deliberately from a withdrawal, where the user or the sheet has moved on before any hand-over took place.

With the new lines, the first example gives promptHandled true and m_mirroringPending false straight after the toggle, and takePending(true) returns askMirroring false while the output options are still delivered if they were queued. In the second example, switching off leaves both m_outputOptionsPending and outputOptionsPrompted false, so takePending(true) returns showOutputOptions false. The next switch-on asks takeOutputOptionsPrompt afresh, which probably agrees again as long as the settings still want the sheet.

Tests should pin down both sequences, including hasPending being false once the only queued work has been taken back. They should also cover a capable build followed by a build that is not capable, then a capable one that asks the question again. The existing expectation that off and on again brings no second sheet should still hold: once a hand-over has happened the pending flag is false, so withdrawOutputOptions returns early and outputOptionsPrompted stays set. Any caller that schedules takePending before a withdrawal simply receives a Pending without that step, which it should already cope with.

@@ -1,15 +1,50 @@
 /*
  * Decides on each build whether the presentation layout shows, and collects follow-up work for
  * after the frame. update, toggle and mirroringAnswered change the state and may queue work;
- * takePending then hands that work over and clears it, so one request is delivered once.
+ * takePending then hands that work over and clears it, so one request is delivered at most once.
+ * A later update or toggle takes back queued work that no longer fits the sheet.
  */
 #include "screens/scoring/presentation_mode.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Takes back a queued "Show on TV" sheet. It never opened, so its single use is given back and a
+// later switch-on may queue it again.
+void withdrawOutputOptions(PresentationState& state, bool& pending)
+{
+    if (std::exchange(pending, false))
+        state.outputOptionsPrompted = false;
+}
+
+// Takes back a queued mirroring question and reopens the schedule, so a later update may ask it.
+void postponeMirroring(bool& scheduled, bool& pending)
+{
+    if (std::exchange(pending, false))
+        scheduled = false;
+}
+
+// Ends a queued mirroring question for good. True when it was queued and still open.
+bool settleMirroring(PresentationState& state, bool& pending)
+{
+    if (!std::exchange(pending, false))
+        return false;
+    return !std::exchange(state.promptHandled, true);
+}
+
+} // namespace
 
 bool PresentationMode::update(const Sight& sight, const ApplicationSettings& settings, std::optional<QString> tvAddress)
 {
     m_lastAvailable = sight.available;
+    if (!sight.capable) {
+        // Work queued while the sheet was single-lane has no place on it now.
+        withdrawOutputOptions(m_state, m_outputOptionsPending);
+        postponeMirroring(m_mirroringScheduled, m_mirroringPending);
+    }
     if (sight.capable && !m_state.defaultsApplied && sight.visible) {
         if (presentation::applyDefaults(m_state, settings, sight.available))
             queueOutputOptions(settings);
@@ -31,12 +66,15 @@
         return Toggled::ignored;
     if (!on) {
         m_state.presentationMode = false;
+        withdrawOutputOptions(m_state, m_outputOptionsPending);
         return Toggled::done;
     }
     if (!sight.available)
         return Toggled::needsMoreSpace;
     const bool wasOff = !m_state.presentationMode;
     m_state.presentationMode = true;
+    // Switching on by hand answers a question that is still queued.
+    settleMirroring(m_state, m_mirroringPending);
     // Switching on a mode that is already on queues nothing.
     if (wasOff)
         queueOutputOptions(settings);
@@ -65,18 +103,11 @@
         // dropped prompt does not come back.
         pending.showOutputOptions = visible;
     }
-    if (m_mirroringPending) {
-        m_mirroringPending = false;
-        if (!m_state.promptHandled) {
-            if (visible) {
-                m_state.promptHandled = true;
-                pending.askMirroring = true;
-            } else {
-                // promptHandled is still false, so reopening the schedule lets a later update ask
-                // again.
-                m_mirroringScheduled = false;
-            }
-        }
+    if (visible) {
+        pending.askMirroring = settleMirroring(m_state, m_mirroringPending);
+    } else {
+        // promptHandled is left as it is, so a question not asked yet can come up again.
+        postponeMirroring(m_mirroringScheduled, m_mirroringPending);
     }
     if (m_state.externalDisplayUrl != m_handedOn) {
         // Remembering the address here stops a repeat hand-over. A change from an address to none
